The test that joins the controller's action asset to the car's compares binding counts by position in the action list and looks at three actions only. Reordering the car's actions would break it or make it compare the wrong ones, and a join that changed another action would go unnoticed. The count of every action should be checked under its own name, both after a successful join and after a refused one. A controller asset whose first map fits but whose later map names an unknown action should also be shown to be refused whole, with the car still answering only its own keys.

The join test copies the car's asset and pushes the control count of every action into a vector called `before`. After `AddBindingsOf` it reads that vector by number: `before[6]` stands for CameraController/Mouse, `before[0]` for Car/Stering and `before[1]` for Car/Drive. Nothing in the test ties those numbers to those names. They hold only while `actions()` yields the actions in the order the author had in mind.

That makes the test fragile. Suppose Car/Stering has 2 controls and someone puts a new action with 1 control in front of it. After a correct join Car/Stering has 3 controls, but the check compares that 3 with `before[0] + 1`, which is now 2, so it fails although the join is right. The opposite can also happen: if the two counts are equal, the check passes while comparing unrelated actions. If the list ever shrank below seven actions, `before[6]` would read past the end of the vector, which is undefined behaviour rather than a failed check.

The test also covers less than its comment claims. The comment says that only the "Car" map is joined, yet just one action outside that map is compared. If a faulty join took some other camera action from 1 control to 2, all three present checks would still pass. The refusal part has the same limit, because it saves only the count of Car/Drive before the refused join and compares only that one afterwards.

I want the counts keyed by the full "Map/Action" name. A small helper, `ControlCounts`, builds a `std::map` from that name to `controlCount()`. The three named checks stay, with `before.at("Car/Stering")` and its siblings replacing the numbers. If a name disappears, `at` throws and the test fails clearly instead of reading a neighbour's count. I could keep the vector and look up the index of each action, but that would leave the whole-asset comparison awkward, whereas two maps compare directly and the test framework can print both when they differ.

For the successful join I build the expected counts from the two inputs. I start from `before`, and for every pad action whose name begins with "Car/" I add the pad's own count. With Car/Drive at 2 before and one pad control for it, the expected count is 3, and a camera action at 1 stays at 1. The faulty join that takes that camera action to 2 now fails, because the map holds 2 where 1 is expected. If the pad's asset named a car action that the car lacks and a faulty join skipped it yet returned true, `expected[action]` would create an entry that the joined asset does not have, so that mismatch would show up as well.

I keep the explicit `+ 1` checks next to this comparison because they pin something different. The computed expectation follows whatever the pad's asset contains, so a pad asset that lost its steering binding would still satisfy it. The named checks insist that steering and driving each gain exactly one control.

For the refused asset, the saved value becomes the whole map of counts instead of the single `drive` number. Car/Drive is still part of the comparison, so nothing is loosened, and any other action changed by the refused call is now caught too.

One more refusal case is worth having. The present wrong asset has its fault inside the only map it carries, with Drive before Horn. An implementation that checked one map and joined it before looking at the next would pass that test and still leave the car half joined when the fault sits in a later map. `AddBindingsOf` is documented to change nothing when it returns false, and that promise covers all joined maps together. The new case therefore has a "Car" map that fits and a "CameraController" map that names Tilt, which the receiving asset does not have.

Both assets of that case are written as JSON text in the test, in the same form as the existing wrong asset, so it does not depend on which actions the shipped files contain. It expects the call to return false, the error to contain "CameraController/Tilt", and every count to stay as it was. Matching only that part of the message mirrors the existing Car/Horn check and leaves the rest of the wording free.

Counts alone do not show what the player gets, so the case ends with two frames. With the right trigger at 1.0 and no key held, Car/Drive must read 0.0, since the trigger was never joined; a half join would give 1.0 there. With `w` pressed in the next frame it must read 1.0, which shows that the refusal leaves the car's own key working. Apart from the helper and the `<cstddef>` and `<map>` includes it needs, the rest of the test can stay as it is. No engine code has to change, because all of these expectations follow from the documented behaviour of the join.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "engine/input/control_path.h"
@@ -14,6 +16,15 @@
 using Control = engine::GamepadDevice::Control;
 
 namespace {
+
+// How many controls feed each action of an asset, under the action's "Map/Action" name.
+std::map<std::string, std::size_t> ControlCounts(const engine::InputActionAsset& asset) {
+  std::map<std::string, std::size_t> counts;
+  for (const engine::InputAction* action : asset.actions()) {
+    counts[action->map().name() + "/" + action->name()] = action->controlCount();
+  }
+  return counts;
+}
 
 TEST(GamepadDevice, PathsNameEveryControlAndReadSticksTriggersAndTaps) {
   for (const char* path : {"<Gamepad>/buttonSouth", "<Gamepad>/start", "<Gamepad>/dpad/up", "<Gamepad>/dpad",
@@ -73,17 +84,22 @@
   auto car = engine::InputActionAsset::CopyOf((*content)->directory(), "CarController");
   ASSERT_TRUE(car) << car.error().what();
   engine::InputActionAsset& asset = **car;
-  std::vector<std::size_t> before;
-  for (engine::InputAction* action : asset.actions()) before.push_back(action->controlCount());
+  const std::map<std::string, std::size_t> before = ControlCounts(asset);
   auto pad = engine::InputActionAsset::Load(engine::Content::DefaultRoot() / "input" / "Gamepad.json");
   ASSERT_TRUE(pad) << pad.error().what();
   std::string error;
   ASSERT_TRUE(asset.AddBindingsOf(**pad, error)) << error;
   // Only the "Car" map is joined: the camera keeps its own bindings, the menus are the pad's own.
   EXPECT_EQ(asset.FindMap("Menu"), nullptr);
-  EXPECT_EQ(asset.FindAction("CameraController/Mouse")->controlCount(), before[6]);
-  EXPECT_EQ(asset.FindAction("Car/Stering")->controlCount(), before[0] + 1);
-  EXPECT_EQ(asset.FindAction("Car/Drive")->controlCount(), before[1] + 1);
+  EXPECT_EQ(asset.FindAction("CameraController/Mouse")->controlCount(), before.at("CameraController/Mouse"));
+  EXPECT_EQ(asset.FindAction("Car/Stering")->controlCount(), before.at("Car/Stering") + 1);
+  EXPECT_EQ(asset.FindAction("Car/Drive")->controlCount(), before.at("Car/Drive") + 1);
+  // Each car action keeps its own controls and gains the pad's for it; every other one is as it was.
+  std::map<std::string, std::size_t> expected = before;
+  for (const auto& [action, count] : ControlCounts(**pad)) {
+    if (action.starts_with("Car/")) expected[action] += count;
+  }
+  EXPECT_EQ(ControlCounts(asset), expected);
 
   input_test::Bench bench;
   asset.Enable();
@@ -103,10 +119,42 @@
       "bindings": [{"path": "<Gamepad>/rightTrigger", "action": "Drive"}, {"path": "<Gamepad>/buttonNorth", "action": "Horn"}]}]})",
                                                "Pad.json");
   ASSERT_TRUE(wrong) << wrong.error().what();
-  const std::size_t drive = asset.FindAction("Car/Drive")->controlCount();
+  const std::map<std::string, std::size_t> joined = ControlCounts(asset);
   EXPECT_FALSE(asset.AddBindingsOf(**wrong, error));
   EXPECT_NE(error.find("Car/Horn"), std::string::npos) << error;
-  EXPECT_EQ(asset.FindAction("Car/Drive")->controlCount(), drive);
+  EXPECT_EQ(ControlCounts(asset), joined);
+}
+
+TEST(GamepadBindings, AFaultInALaterMapLeavesTheEarlierMapUnjoined) {
+  auto keys = engine::InputActionAsset::Parse(R"({"name": "Keys", "maps": [
+      {"name": "Car", "actions": [{"name": "Drive", "type": "Value"}],
+       "bindings": [{"path": "<Keyboard>/w", "action": "Drive"}]},
+      {"name": "CameraController", "actions": [{"name": "Zoom", "type": "Value"}],
+       "bindings": [{"path": "<Keyboard>/space", "action": "Zoom"}]}]})",
+                                              "Keys.json");
+  ASSERT_TRUE(keys) << keys.error().what();
+  engine::InputActionAsset& asset = **keys;
+  auto pad = engine::InputActionAsset::Parse(R"({"name": "Pad", "maps": [
+      {"name": "Car", "actions": [{"name": "Drive", "type": "Value"}],
+       "bindings": [{"path": "<Gamepad>/rightTrigger", "action": "Drive"}]},
+      {"name": "CameraController", "actions": [{"name": "Tilt", "type": "Value"}],
+       "bindings": [{"path": "<Gamepad>/rightStick/y", "action": "Tilt"}]}]})",
+                                             "Pad.json");
+  ASSERT_TRUE(pad) << pad.error().what();
+  const std::map<std::string, std::size_t> before = ControlCounts(asset);
+  std::string error;
+  EXPECT_FALSE(asset.AddBindingsOf(**pad, error));
+  EXPECT_NE(error.find("CameraController/Tilt"), std::string::npos) << error;
+  EXPECT_EQ(ControlCounts(asset), before);
+
+  // The refused trigger moves nothing, and the car's own key still answers.
+  input_test::Bench bench;
+  asset.Enable();
+  bench.input().gamepad().SetAxis(Control::kRightTrigger, 1.0f);
+  bench.Frame();
+  EXPECT_EQ(asset.FindAction("Car/Drive")->ReadFloat(), 0.0f);
+  bench.Frame({input_test::Key("w", true)});
+  EXPECT_EQ(asset.FindAction("Car/Drive")->ReadFloat(), 1.0f);
 }
 
 }  // namespace
